The labels in the output selection dialog mark a letter for keyboard use: D for printing, P for saving as PDF and L for the page break option. Today the tests compare these label texts but never press the matching Alt combinations, so a shortcut could stop working unnoticed. With the page break option on offer, the tests should show that Alt+D and Alt+P choose the right output and store the option, and that Alt+L toggles the option without closing the dialog. Space on the focused option should be covered too. Users who work without a mouse depend on this.

The dialog promises keyboard access through its labels. The existing comparisons in `controlsPerKind` expect the text "&Listen mit Seitenumbruch trennen" on `checkBox`, along with "&Drucken" and "&PDF speichern" on the two output buttons. In Qt the ampersand is more than decoration, because it makes the following letter a mnemonic that works together with Alt. A text comparison proves that the ampersand is in the string, but it does not prove that the key combination does anything.

The `leave` test is where that gap matters most. Its branches cover Escape, closing the window, and a mouse click on a button found by object name. For a user who presses Alt+D or Alt+P, the path from key to accepted dialog goes through Qt's shortcut handling, and no branch takes it. If a later change gives a button its own `setShortcut` call, the label can stay the same while the announced key stops working.

I start with the cheap check. `QAbstractButton` derives its shortcut from its text, so `controlsPerKind` can compare `shortcut()` with Alt+D, Alt+P and Alt+L directly after the text comparisons. This holds for both kinds of dialog, because a checkbox that is not displayed still has its text and therefore its shortcut. When such a check fails, it names the control that lost its key, which is easier to read than a dialog that merely refuses to close.

The property alone is not enough, though, because it says nothing about which output the key selects. I therefore also want real key presses inside the running modal dialog. The data table of `leave` already has the right shape: `leaveBy` says how the dialog is left, and the remaining columns give the result, the output kind and the stored value. New values such as "Alt+D" fit there without another column, so the existing rows keep their form.

Two properties of Qt mnemonics shape the helper. First, a window shortcut is only matched while its window is active, and a dialog that has just been shown may not be active yet. The helper therefore waits with `qWaitForWindowActive` before it sends the key. Second, a mnemonic calls `animateClick`, which holds the button down briefly and clicks it from a timer. A check placed straight after `keyClick` would run too early, so the helper takes a condition and polls it with `QTRY_VERIFY`.

The wait has to happen inside the user's actions, not after `exec` returns. `ModalDriver` closes a dialog that the actions leave open and fails the test, so returning right after the key press would fail a shortcut that works. For the leaving rows the condition is that the dialog is no longer visible. A fixed delay would also get past the animation, but it would tie the test to a duration that belongs to Qt.

Take a row with `withOption` true, `tick` true and `leaveBy` "Alt+D". With the present branches, that string matches neither "escape" nor "close", so it reaches the final `else`, where `findChild` looks for a button named "Alt+D". It should find none, and the mouse click would get a null widget. With the new branch, the character at index 4, `D`, is sent with Alt, the dialog closes as accepted, `outputKind` is 0 and the stored value is true. The "Alt+P" row without a tick gives `outputKind` 1 and a stored false instead.

I add both output keys with and without the tick, because the stored option must follow the checkbox and not the chosen output. All four rows use the dialog that offers the page break option, since this is where the three marked letters are on screen together. If two of them ever shared a letter, Qt would report the shortcut as ambiguous and the button would not be clicked, so these rows would catch that too.

The option needs its own test, because toggling it must not leave the dialog. Starting unticked, the first Alt+L makes `isChecked()` true and the second makes it false again, with the dialog still visible after each. Space on the focused checkbox then ticks it immediately, so a plain `QVERIFY` is sufficient there. Before the dialog is left, `outputKind` must still be 0 and nothing may be stored. After Alt+P the result is accepted, `outputKind` is 1 and the stored value is true.

One limit is the platform. Qt turns automatic mnemonics off on macOS, so these checks assume a platform where they are active. The tests run headless in private XDG folders, so that is probably the normal case here, but it should be checked if the suite is ever meant to run on a Mac. The dialog itself needs no change, since the marked letters and the click handling are already there.

@@ -14,6 +14,16 @@
     Q_OBJECT
 
     static QVariant stored() { return QSettings().value(QStringLiteral("OutputSelectDialog/checkboxState")); }
+
+    // Presses Alt with the marked letter of a label and waits until done. The shortcut
+    // works in the active window only, and its button stays down for a moment before
+    // it is clicked.
+    static void pressMnemonic(QDialog& dialog, char letter, const std::function<bool()>& done)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, letter, Qt::AltModifier);
+        QTRY_VERIFY(done());
+    }
 
 private slots:
     void init() { QSettings().clear(); }
@@ -47,6 +57,10 @@
         QCOMPARE(dialog.btnPrint->text(), QStringLiteral("&Drucken"));
         QCOMPARE(dialog.btnPdfOutput->text(), QStringLiteral("&PDF speichern"));
         QCOMPARE(dialog.checkBox->text(), QStringLiteral("&Listen mit Seitenumbruch trennen"));
+        // Each marked letter is the key of its control.
+        QCOMPARE(dialog.btnPrint->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
+        QCOMPARE(dialog.btnPdfOutput->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+        QCOMPARE(dialog.checkBox->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
     }
 
     void leave_data()
@@ -63,6 +77,14 @@
                                      << QVariant(true);
         QTest::newRow("print, ticked")
             << true << true << "btnPrint" << int(QDialog::Accepted) << 0 << QVariant(true);
+        QTest::newRow("print by key")
+            << true << false << "Alt+D" << int(QDialog::Accepted) << 0 << QVariant(false);
+        QTest::newRow("print by key, ticked")
+            << true << true << "Alt+D" << int(QDialog::Accepted) << 0 << QVariant(true);
+        QTest::newRow("pdf by key")
+            << true << false << "Alt+P" << int(QDialog::Accepted) << 1 << QVariant(false);
+        QTest::newRow("pdf by key, ticked")
+            << true << true << "Alt+P" << int(QDialog::Accepted) << 1 << QVariant(true);
         QTest::newRow("escape, ticked")
             << true << true << "escape" << int(QDialog::Rejected) << 0 << QVariant();
         QTest::newRow("close, ticked")
@@ -93,6 +115,8 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (leaveBy == QLatin1String("close"))
                 dialog.close();
+            else if (leaveBy.startsWith(QLatin1String("Alt+")))
+                pressMnemonic(dialog, leaveBy.at(4).toLatin1(), [&] { return !dialog.isVisible(); });
             else
                 QTest::mouseClick(dialog.findChild<QPushButton*>(leaveBy), Qt::LeftButton);
         });
@@ -126,6 +150,30 @@
         QVERIFY(!dialog.checkBox->isChecked());
     }
 
+    // Alt+L toggles the page break option, as Space does once it has the focus; the
+    // dialog stays open and stores nothing until an output is chosen.
+    void optionByKeyboard()
+    {
+        MXVOutputSelectDialog dialog(QIcon(), true);
+        const int got = ModalDriver::exec(dialog, [&] {
+            QVERIFY(!dialog.checkBox->isChecked());
+            pressMnemonic(dialog, 'L', [&] { return dialog.checkBox->isChecked(); });
+            QVERIFY(dialog.isVisible());
+            pressMnemonic(dialog, 'L', [&] { return !dialog.checkBox->isChecked(); });
+            QVERIFY(dialog.isVisible());
+            dialog.checkBox->setFocus();
+            QTest::keyClick(dialog.checkBox, Qt::Key_Space);
+            QVERIFY(dialog.checkBox->isChecked());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.outputKind, 0);
+            QVERIFY(!stored().isValid());
+            pressMnemonic(dialog, 'P', [&] { return !dialog.isVisible(); });
+        });
+        QCOMPARE(got, int(QDialog::Accepted));
+        QCOMPARE(dialog.outputKind, 1);
+        QVERIFY(stored().toBool());
+    }
+
     // No default button: Enter leaves the dialog open, Space presses the focused button.
     void enterPressesNothing()
     {
